In the settings window, the two price round factor edits take a digit from 2 to 5, and typing is the only way the keyboard changes them. The Up and Down arrow keys should raise or lower the factor by one, as in other small number fields. The factor should stop at 2 and 5, and an empty edit or a number outside that range should count as 2. A step should take effect in the settings at once and leave the number selected, so that typing replaces it. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

Both round factor edits send their key presses through `TSettingsFrm::eventFilter`. Today that function makes one decision: if a key carries typed text and `edDeliveryPricesRoundFactorKeyPress` refuses its first character, the key is swallowed. Everything else goes on to `QDialog::eventFilter` and from there to the edit. Up and Down carry no text, so `isCharacter` is false for them and they pass through without any code here acting on them. `TZelEdit` is a `QLineEdit`, which has no notion of a number to step, so the arrows probably do nothing useful.

The field has only four sensible values, 2 to 5, which makes it a natural candidate for stepping. To change a 3 into a 4, the user has to replace the digit, and must know which digits are allowed, because a refused one simply vanishes. With the arrows, the range becomes something the user can discover by pressing a key until the number stops moving.

Replacing the edits with spin boxes would give this behaviour ready-made. However, the controls are declared as `TZelEdit*` members and are used as such by the window's own code and by its tests, so changing their type would reach well beyond this purpose. The filter already sees each key press of these two edits before they do, so it is the right place to recognise the arrows.

The main trap is how the value gets into the settings. `SetValue` on this edit class shows the value but never fires `OnValueChanged`. If I only called `SetValue`, the edit would show 4 while the settings still held 3, and since the text was set by code, leaving the edit might not report it either. So after `SetValue` I call the edit's own `OnValueChanged` with the earlier and the new value. That runs whichever handler is bound to the edit, and the stepping code does not need to know whether it serves deliveries or sales.

The starting point for a step has to be the text, not `Value()`. `Value()` is converted only when the user leaves the edit, so a digit that has just been typed is not in it yet. Suppose `Value()` is 2 and the user types 4 and then presses Up. Starting from `Value()` would give 3, which looks like a step down, whereas starting from the text gives 5.

Take the deliveries edit showing "3" when Up is pressed. Under the present lines, `text` is empty, `isCharacter` is false and the key is handed on, so `DeliveryPricesRoundFactor` stays at 3. Under the new lines, `RoundFactorStep` answers 1 and `SteppedRoundFactor` gives 4. The edit then shows 4 and the handler stores 4 in `DeliveryPricesRoundFactor` straight away. A further Up gives 5, and another one gives 5 again because `std::clamp` holds the result at `kMaxRoundFactor`.

Texts that are not a valid factor need a rule. The change handlers already read an emptied edit as 2, and the settings' getters for both factors answer 2 for anything outside 2 to 5. I follow the same rule: with an empty edit, or with a pasted 7, the step starts from 2. Up therefore gives 3 in both cases and Down gives 2. Clamping 7 to 5 first would be the other option, but then the first press would start from a number that the program does not use for that text.

The numbers 2 and 5 now matter in several places: the accepted digits, the value of an emptied edit, and the two ends of the stepping. I give them names, `kMinRoundFactor` and `kMaxRoundFactor`, and build the accepted digits from them, so that typing and stepping cannot drift apart. The results of those existing lines stay the same: `'0' + 2` and `'0' + 5` are the same characters that the comparison uses now, and an emptied edit still gives 2.

I limit stepping to arrows without Shift, Ctrl, Alt or Meta, so that those combinations keep going wherever they go today. I test for these four modifiers explicitly instead of requiring no modifier at all, because Qt marks keypad arrows with `KeypadModifier`, and those should step too. A plain Up or Down is consumed even when the factor is already at its end, so that the key does not do something different depending on the number shown.

Selection needs a little care too. Setting text in a `QLineEdit` clears the selection and puts the cursor at the end, so a digit typed after a step would be added to the number, or refused if the edit limits its length. Calling `selectAll` after each step means that the next digit replaces the number, which is also how Qt's spin boxes behave after a step.

If the user leaves the edit after stepping, it may convert its text and report a change once more, particularly if something was typed first. That should be harmless, because the text and the stored factor already agree and the handler would assign the same number again. Cancelling needs no extra work either: the steps change only the held settings, and a cancelled dialog reads the store again.

A test should send Up to an edit that shows 3 and check both the text and the held factor before focus moves, since a missing handler call would slip past a check of the text alone. It should do this for both edits and confirm that each one changes only its own factor. It should also cover Up at 5, Down at 2, and both keys on an empty edit. Finally, it should check that Shift+Up leaves the number alone, and that typing 7 is still dropped while 3 still passes.

@@ -5,7 +5,8 @@
  * or leaves them unsaved for the caller to end with KeepEditedSettings or DiscardEditedSettings. A
  * login given meanwhile waits in m_login until TakeLogin moves it out. The export file names are
  * checked whenever the event loop is about to block, and again on confirmation, where a bad name
- * keeps the window open.
+ * keeps the window open. In the two round factor edits, the Up and Down keys step the factor and
+ * store it at once.
  */
 #include "SettingsDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Results passed to done(). 1 equals QDialog::Accepted, but 2 is not QDialog::Rejected (0), so a
@@ -75,6 +78,44 @@
     return key == Qt::Key_Delete || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The decimals a price can be rounded to, both ends included.
+const int kMinRoundFactor = 2;
+const int kMaxRoundFactor = 5;
+
+// 1 for Up, -1 for Down and 0 for any other key. An arrow with one of these modifiers is no step;
+// the keypad's arrows, which Qt marks with a modifier of their own, are.
+int RoundFactorStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The factor one step away from the shown text, kept within the range. An empty text or a number
+// outside the range counts as the smallest factor, as it does for the holder: Up gives 3 from
+// both "" and "7".
+int SteppedRoundFactor(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    const bool isFactor = isNumber && shown >= kMinRoundFactor && shown <= kMaxRoundFactor;
+    return std::clamp((isFactor ? shown : kMinRoundFactor) + step, kMinRoundFactor, kMaxRoundFactor);
+}
+
+// Steps from the text, because Value() does not have a digit typed since the edit was entered.
+void StepRoundFactor(TZelEdit* edit, int step)
+{
+    const QVariant before = edit->Value();
+    edit->SetValue(SteppedRoundFactor(edit->text(), step));
+    // SetValue does not report the change, so the holder is told here.
+    if (edit->OnValueChanged)
+        edit->OnValueChanged(edit, before, edit->Value());
+    // The next typed digit replaces the number instead of joining it.
+    edit->selectAll();
+}
+
 // The lowest byte is red, then green, then blue, the reverse of Qt's usual 0xRRGGBB. 11184895 is
 // 0xAAAAFF, which gives red 255, green 170 and blue 170.
 QColor ColorFromWindowsValue(unsigned value)
@@ -95,8 +136,8 @@
     new TKeyPreview(this, [this](QKeyEvent* event) {
         return event->key() == Qt::Key_Escape && FormKeyDown(kEscape);
     });
-    // Both factor edits share one filter, which lets through only the keys that eventFilter
-    // accepts.
+    // Both factor edits share one filter, which drops the characters that are no factor and steps
+    // the factor on Up and Down.
     for (TZelEdit* factor : {edDeliveryPricesRoundFactor, edSalePricesRoundFactor})
         factor->installEventFilter(this);
     // aboutToBlock fires each time the event loop runs out of work, so the checks follow every
@@ -360,18 +401,20 @@
 // edits, through eventFilter.
 bool TSettingsFrm::edDeliveryPricesRoundFactorKeyPress(QChar key)
 {
-    return key == QChar(8) || key == QChar(9) || (key >= QLatin1Char('2') && key <= QLatin1Char('5'));
+    const QLatin1Char smallest(char('0' + kMinRoundFactor));
+    const QLatin1Char largest(char('0' + kMaxRoundFactor));
+    return key == QChar(8) || key == QChar(9) || (key >= smallest && key <= largest);
 }
 
 void TSettingsFrm::edDeliveryPricesRoundFactorValueChanged(const QVariant& newValue)
 {
     // An emptied edit means 2 decimals, the smallest digit that can be typed.
-    DeliveryPricesRoundFactor = newValue.isNull() ? 2 : newValue.toInt();
+    DeliveryPricesRoundFactor = newValue.isNull() ? kMinRoundFactor : newValue.toInt();
 }
 
 void TSettingsFrm::edSalePricesRoundFactorValueChanged(const QVariant& newValue)
 {
-    SalePricesRoundFactor = newValue.isNull() ? 2 : newValue.toInt();
+    SalePricesRoundFactor = newValue.isNull() ? kMinRoundFactor : newValue.toInt();
 }
 
 void TSettingsFrm::cbxExportReimbursmentSumValueChanged()
@@ -459,12 +502,19 @@
 }
 
 // Returning true swallows the key before the edit sees it. Typing "7" is dropped and "3" passes.
-// Arrows carry no text, and Ctrl combinations such as Ctrl+C carry a control character, so neither
+// Plain Up and Down step the factor and are swallowed too, even at an end of the range. The other
+// arrows carry no text, and Ctrl combinations such as Ctrl+C carry a control character, so neither
 // is treated as typing.
 bool TSettingsFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = RoundFactorStep(*keyEvent);
+        auto* factor = qobject_cast<TZelEdit*>(watched);
+        if (factor && step != 0) {
+            StepRoundFactor(factor, step);
+            return true;
+        }
         const QString text = keyEvent->text();
         const bool isCharacter = !text.isEmpty() && !(keyEvent->modifiers() & Qt::ControlModifier)
             && !IsCommandKey(keyEvent->key());
